The board marks are tested only on a game that moves forward. Nothing checks them once a move is taken back, although a leftover check mark or a last-move mark on the wrong squares would mislead the player. Please cover undoing a checking move, playing it again, and jumping back to an earlier ply and to the start position, so that the marks always match the moves that stand played.

The existing case, LastMoveCheckAndTargetsLieOnTheirSquares, writes its three small pictures, confirms that a fresh GameSession has nothing marked, and finishes with the squares a selected pawn may go to. It never takes a move back. History is where state marks can plausibly go wrong: StateMarks has to derive both the last move and the king in check from a game that has just become shorter, and a value left over from the longer game would still look like a valid mark.

I want a second case that uses a short game ending in a check: e4, f6, Qh5+. With the queen move played, the move marks belong on (3, 0) and (7, 4), and the check mark on (4, 7). After Undo, the last move standing is f6, so the move marks belong on (5, 6) and (5, 5) and the check mark must be gone. Today a StateMarks that kept marking (4, 7) after Undo would pass the existing case; with the new case it fails on the check expectation right after Undo.

Redo differs from Undo in one way that the test has to respect. GameSession shows the earlier position at once on Undo and GoToPly, but a redone move has a scene, and the board follows only with ShowPlayed. So I call ShowPlayed after Redo and only then compare the marks. I leave out what is marked while the scene is still open, because the interface does not settle which move should be marked then, and a test should not pin that down by accident. Once the scene has ended, the queen's two squares and the king's square must all be back.

GoToPly deserves its own checks because it can cross several moves in one call. From three plies, GoToPly(1) must leave e4 as the last move, with marks on (4, 1) and (4, 3) and no check. GoToPly(0) must then give a collection without textured items, the same expectation that the existing case has for a new game. This also covers a game that has moves to redo but none played, which a fresh session does not. I use one BoardMarks object throughout, so anything it keeps between calls is exercised as well.

The new case needs the same mark pictures, because a picture that cannot be loaded leaves its marks out and the comparisons would then fail for the wrong reason. Rather than repeat the loop over the three file names, I move it into a small helper, WriteMarkPictures, which both cases call. It can be a free function, since WriteBmpFile takes a relative name and the fixture makes its temporary folder the current one. The existing case writes the same files at the same point, so its checks are unaffected. Putting the history steps at the end of that case would avoid the helper, but it would mix them with the cursor and target checks and make a failure harder to read.

@@ -38,9 +38,14 @@
   game.ShowPlayed();
 }
 
-TEST_F(BoardStateMarks, LastMoveCheckAndTargetsLieOnTheirSquares) {
+// The pictures of the marks, in the test's folder.
+void WriteMarkPictures() {
   for (const char* picture : {"mark_move.bmp", "mark_check.bmp", "mark_target.bmp"})
     WriteBmpFile(picture, Image(4, 4));
+}
+
+TEST_F(BoardStateMarks, LastMoveCheckAndTargetsLieOnTheirSquares) {
+  WriteMarkPictures();
   BoardMarks marks;
   GameSession game;
   EXPECT_TRUE(marks.StateMarks(game).TexturedItems().empty()) << "nothing marked before a move";
@@ -68,4 +73,34 @@
             (std::set<std::pair<int, int>>{{6, 5}}));
 }
 
+// A move taken back takes its marks along, and a move played again brings
+// them back: the marks tell of the moves that stand played.
+TEST_F(BoardStateMarks, MarksFollowMovesTakenBackAndPlayedAgain) {
+  WriteMarkPictures();
+  BoardMarks marks;
+  GameSession game;
+  PlayShown(game, 4, 1, 4, 3);  // e4
+  PlayShown(game, 5, 6, 5, 5);  // f6
+  PlayShown(game, 3, 0, 7, 4);  // Qh5+
+
+  ASSERT_TRUE(game.Undo());
+  DrawFieldCollection state = marks.StateMarks(game);
+  EXPECT_EQ(SquaresOf(state, "mark_move"), (std::set<std::pair<int, int>>{{5, 6}, {5, 5}}));
+  EXPECT_TRUE(SquaresOf(state, "mark_check").empty()) << "the check was taken back";
+
+  ASSERT_TRUE(game.Redo());
+  game.ShowPlayed();
+  state = marks.StateMarks(game);
+  EXPECT_EQ(SquaresOf(state, "mark_move"), (std::set<std::pair<int, int>>{{3, 0}, {7, 4}}));
+  EXPECT_EQ(SquaresOf(state, "mark_check"), (std::set<std::pair<int, int>>{{4, 7}}));
+
+  ASSERT_TRUE(game.GoToPly(1));
+  state = marks.StateMarks(game);
+  EXPECT_EQ(SquaresOf(state, "mark_move"), (std::set<std::pair<int, int>>{{4, 1}, {4, 3}}));
+  EXPECT_TRUE(SquaresOf(state, "mark_check").empty());
+
+  ASSERT_TRUE(game.GoToPly(0));
+  EXPECT_TRUE(marks.StateMarks(game).TexturedItems().empty()) << "nothing marked at the start";
+}
+
 }  // namespace
